The plane geometry of the drawing engine spells out the way from one point to another again in almost every function. Each has its own casts to double, some take y1 - y2 and others y2 - y1, and the dot products and lengths are written out by hand. Whoever reads or changes one of them has to work out the direction of y afresh, and a slip turns a drawing upside down. Rewrite these calculations so that they share one convention and one way of stepping to a point. The public functions and their results must stay exactly as they are.

The difference between two points is the basic quantity of this geometry, and at present it has no common form. LineAngle and LineAngleD take y1 - y2, because y grows down the page and the angles run counter-clockwise. LineLengthD, PointBetween, PerpendicularFoot and AngleAtVertex take the difference the other way round. RotatePoint mixes the two orders: it uses y - py for the vertical part and px - x for the horizontal one.

None of these is wrong. The trouble is that the sign of each later step depends on which order was chosen at the top. PointBetween and PerpendicularFoot add their vertical part to y, PointAtAngle subtracts l * r.sin and then adds b * r.cos, and RotatePoint subtracts the cosine and adds the sine. A reader can only check one of these lines after reconstructing the convention of that particular function, and a wrong sign would still compile and draw something.

The casts add to the noise. Every function that subtracts the whole coordinates of two points, FitRectToAspect with its box edges aside, has to widen one operand by hand, as in static_cast<double>(x2) - x1, and a forgotten cast would mean an int subtraction. LineLength already shows a simpler way: it passes its ints to LineLengthD, whose double parameters widen them.

I therefore want a small local type, Vektor, with the components right and up, and one function, Between, that builds it from two points. The names of the components state the convention, which x and y would not do, because y means down everywhere else in the drawings. Between takes double parameters, so ints are converted before the subtraction and the casts in the callers disappear. Dot, Length and Angle become members, since these are the three things that the functions ask of a difference.

The opposite operation needs one home as well. PointAlong starts at a whole point, goes t times a Vektor and cuts both coordinates with Trunc. It is the place where up becomes the y of the page again, so the subtraction for y stands there once. PointAtAngle, PointBetween, PerpendicularFoot and RotatePoint can all end in it.

The obvious alternative is to express everything through angles, since Richtung already exists and PointAtAngle already steps along it. I do not want that for PointBetween and PerpendicularFoot. They scale a difference directly today, and sending them through atan2, cos and sin would add rounding just before a truncation, where a value slightly below a whole number loses a unit. For the same reason I do not turn RotatePoint into the usual rotation matrix, although that looks tidier: it would round differently from the present sqrt and atan2, and arrowheads that are turned with RotatePoints could move by a unit.

So the rule for this work is that the floating-point operations stay equivalent, not merely the mathematics. Reversing the sign of both vertical factors leaves their product unchanged, so the dot products and squared lengths keep their values. Subtracting t * up gives the same number as adding t times the downward difference, because negation is exact in floating point. Widening an int to double is exact too, whether a cast or a parameter does it.

There is one trap, and it is the sign of zero. For a level line y1 - y2 is +0.0, whereas -(y2 - y1) is -0.0. LineAngle(10, 0, 0, 0) calls atan2(0.0, -10) today and gives pi. With the negated form it would give -pi, and LineAngleDeg would jump from about 180 to about -180. Between must therefore compute y1 - y2 directly, and I put the reason in a comment there, because the negated form looks like a harmless simplification.

PointAtAngle takes two steps. The step along is the Vektor made of cos and sin, and the step across is the same one turned a quarter clockwise, which is sin and -cos. The intermediate point must stay truncated before the second step starts, because the header promises that each step is truncated. Calling PointAlong twice through a C1Punkt preserves that. With angle 0, l = 10 and b = 5 from (0, 0), the first step reaches (10, 0); the second has right 0 and up -1, so y becomes 0 - 5 * -1 = 5 and the result is (10, 5), as now.

PerpendicularFoot shows the effect of the shared form best. For the line from (0, 0) to (10, 10) and the point (10, 0), the present lines have dx = 10 and dy = 10, so t is 100 / 200 = 0.5 and the foot is (5, 5). In the new form the line is right 10, up -10, and the way to the point is right 10, up 0. The dot product is again 100 over 200, and y is 0 - 0.5 * -10 = 5. The branches for a vertical and a horizontal line stay in front of this, because they return the given coordinates without any calculation.

In RotatePoint the mixed order turns out to have a simple meaning: px - x and y - py are exactly the right and up parts of the way from the point to the pivot. The result is then a step of minus that length from the pivot along the turned direction. For the pivot (0, 0), the point (10, 0) and a quarter turn, the way is right -10, up 0 with the angle pi. After the turn the sine is -1, so y is 0 - (-10 * -1) = -10, and the tiny cosine is cut to x = 0. That is the (0, -10) that the present lines give too. A point that coincides with the pivot has length 0 and stays where it is.

The refusal of coordinates that do not fit must not change either. Every truncation still goes through Trunc and carries the same module name. PointAlong builds its C1Punkt in braces, which are evaluated from left to right, so x is still checked before y, as in the lines that it replaces. AngleAtVertex keeps its test for a zero product of lengths before the division and its clamp before acos.

Vektor, Between and PointAlong belong in the anonymous namespace. No other file needs them, and the header already offers angles, lengths and points to its callers, such as PointBetween for the drawing primitives and PerpendicularFoot for the curve labels. Keeping the helpers local also means that all signatures stay as they are and no caller has to follow.

For tests, the values worth pinning down are those where the convention could slip. A level line drawn to the left should give LineAngle close to +pi, with the sign checked. PointBetween(0, 10, 10, 0, 0.6) should give (6, 4) both before and after, since it rises up the page. A diagonal foot such as the one above, a positive and a negative b in PointAtAngle, and a rotation about a pivot away from the origin would cover the remaining signs. The existing checks for the right angle, the leg without length and the quarter turn should pass unchanged.

@@ -20,16 +20,40 @@
     return ToKoordinate(v, "PlotGeometrie");
 }
 
+// The way from one point to another, in double. Its vertical part counts up the page, against the
+// y of the points, because the angles run counter-clockwise as seen on the page.
+struct Vektor {
+    double right;
+    double up;
+
+    double Dot(const Vektor& v) const { return right * v.right + up * v.up; }
+    double Length() const { return std::sqrt(Dot(*this)); }
+    double Angle() const { return std::atan2(up, right); }
+};
+
+// The way from P1 to P2. The parameters are double so that whole coordinates are widened before
+// they are subtracted.
+Vektor Between(double x1, double y1, double x2, double y2) {
+    // up is y1 - y2 because y grows down the page: from (0, 10) to (10, 0) the angle is
+    // atan2(10, 10), a quarter of pi, rising to the right. Do not write it as -(y2 - y1): for a
+    // level line that is -0.0, and the angle of one drawn to the left would be -pi instead of pi.
+    return {x2 - x1, y1 - y2};
+}
+
+// The point reached from (x, y) by going t times v, cut to whole units. Here, and only here, up
+// is turned back into the y of the page.
+C1Punkt PointAlong(int x, int y, const Vektor& v, double t) {
+    return {Trunc(x + t * v.right), Trunc(y - t * v.up)};
+}
+
 } // namespace
 
 double LineAngle(int x1, int y1, int x2, int y2) {
-    // The y difference is y1 - y2 because y grows down the page: from (0, 10) to (10, 0) the angle
-    // is atan2(10, 10), a quarter of pi, rising to the right.
-    return std::atan2(static_cast<double>(y1) - y2, static_cast<double>(x2) - x1);
+    return LineAngleD(x1, y1, x2, y2);
 }
 
 double LineAngleD(double x1, double y1, double x2, double y2) {
-    return std::atan2(y1 - y2, x2 - x1);
+    return Between(x1, y1, x2, y2).Angle();
 }
 
 double LineAngleDeg(int x1, int y1, int x2, int y2) {
@@ -45,7 +69,7 @@
 }
 
 double LineLengthD(double x1, double y1, double x2, double y2) {
-    return std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1));
+    return Between(x1, y1, x2, y2).Length();
 }
 
 Richtung::Richtung(double angle) : cos(std::cos(angle)), sin(std::sin(angle)) {}
@@ -53,9 +77,12 @@
 C1Punkt PointAtAngle(int x0, int y0, const Richtung& r, int l, int b) {
     // Example: angle 0 gives cos 1 and sin 0, so from (0, 0) with l = 10 and b = 5 the step along
     // reaches (10, 0) and the step across reaches (10, 5), below the line on the page.
-    const int x = Trunc(x0 + l * r.cos);
-    const int y = Trunc(y0 - l * r.sin);
-    return {Trunc(x + b * r.sin), Trunc(y + b * r.cos)};
+    const Vektor along{r.cos, r.sin};
+    // A quarter turn clockwise from along: for a line drawn to the right it points down the page.
+    const Vektor across{r.sin, -r.cos};
+    // The point between the two steps is cut as well, so the second one starts at whole units.
+    const C1Punkt p = PointAlong(x0, y0, along, l);
+    return PointAlong(p.x, p.y, across, b);
 }
 
 C1Punkt PointAtAngle(int x0, int y0, double c, int l, int b) {
@@ -76,8 +103,7 @@
 }
 
 C1Punkt PointBetween(int x1, int y1, int x2, int y2, double t) {
-    return {Trunc(x1 + (static_cast<double>(x2) - x1) * t),
-            Trunc(y1 + (static_cast<double>(y2) - y1) * t)};
+    return PointAlong(x1, y1, Between(x1, y1, x2, y2), t);
 }
 
 std::optional<C1Punkt> PerpendicularFoot(int x1, int y1, int x2, int y2, int px, int py) {
@@ -90,22 +116,21 @@
     if (y1 == y2) {
         return C1Punkt{px, y1};
     }
-    const double dx = static_cast<double>(x2) - x1;
-    const double dy = static_cast<double>(y2) - y1;
+    const Vektor line = Between(x1, y1, x2, y2);
+    const Vektor toPoint = Between(x1, y1, px, py);
     // t is the projection of P - P1 on the line's direction, in units of the segment length: 0 at
     // P1, 1 at P2, and outside 0..1 the foot lies beyond the segment.
-    const double t = ((px - static_cast<double>(x1)) * dx + (py - static_cast<double>(y1)) * dy) /
-                     (dx * dx + dy * dy);
-    return C1Punkt{Trunc(x1 + t * dx), Trunc(y1 + t * dy)};
+    const double t = toPoint.Dot(line) / line.Dot(line);
+    return PointAlong(x1, y1, line, t);
 }
 
 C1Punkt RotatePoint(int px, int py, double angle, int x, int y) {
-    const double r = LineLength(px, py, x, y);
-    // With angle 0 the result is (x, y) itself, because r cos and r sin of the unturned theta are
-    // px - x and y - py; the added angle turns the point from there.
-    const double theta =
-        std::atan2(static_cast<double>(y) - py, static_cast<double>(px) - x) + angle;
-    return {Trunc(px - r * std::cos(theta)), Trunc(py + r * std::sin(theta))};
+    // The way leads from the point to the pivot, and the result lies its length back from the
+    // pivot. With angle 0 that step back ends at (x, y) again, but for rounding; the added angle
+    // turns the point from there.
+    const Vektor toPivot = Between(x, y, px, py);
+    const Richtung turned(toPivot.Angle() + angle);
+    return PointAlong(px, py, Vektor{turned.cos, turned.sin}, -toPivot.Length());
 }
 
 int RotatePoints(int px, int py, double angle, C1Punkt* points, int n) {
@@ -119,18 +144,16 @@
 }
 
 double AngleAtVertex(int x0, int y0, int x1, int y1, int x2, int y2) {
-    const double ax = static_cast<double>(x1) - x0;
-    const double ay = static_cast<double>(y1) - y0;
-    const double bx = static_cast<double>(x2) - x0;
-    const double by = static_cast<double>(y2) - y0;
-    const double lengths = std::sqrt(ax * ax + ay * ay) * std::sqrt(bx * bx + by * by);
+    const Vektor leg1 = Between(x0, y0, x1, y1);
+    const Vektor leg2 = Between(x0, y0, x2, y2);
+    const double lengths = leg1.Length() * leg2.Length();
     // A leg of zero length makes the product zero, and the division below would then give no
     // number.
     if (lengths == 0.0) {
         return 0.0;
     }
     // Rounding can carry the cosine of a straight or a zero angle just beyond ±1.
-    return std::acos(std::clamp((ax * bx + ay * by) / lengths, -1.0, 1.0));
+    return std::acos(std::clamp(leg1.Dot(leg2) / lengths, -1.0, 1.0));
 }
 
 C1Box FitRectToAspect(const C1Box& box, double w, double h) {
